The ordering tests check decreasing count only among single samples, because the expected jobs there hold just one trio and one duo. Cover several trios and several duos as well, and let a test give the counts by sample name, so that larger pedigrees stay readable.

The expectation just above the three-generation test holds one job of type 4, one of type 3 and two of type 2. Sorting by count therefore shows only between the two type 2 jobs, samples 6 and 5. If genotype_checker::order left trios or duos in panel order, that expectation would still hold. Its contract says each group comes by decreasing hetCounts, so two of the three groups have no check on that here.

The new case needs two units of each type, which means ten samples. The fixture's order helper takes only the checker, so a test has to fill hetCounts beforehand as a list matched to sample indices. With ten samples such a list is easy to get wrong. I give the helper an optional map from sample name to count, which builds on the map header the file already includes. A separate setter would also work, but the counts matter only to the sort, so they read best beside the expected jobs.

When the map is empty, the helper leaves hetCounts alone, so order(C) behaves as it does today. When it is not empty, the helper first sets one zero per sample and then writes the named counts. A misspelt name gives index -1 from getInd, and the at() call turns that into an exception instead of a stray write.

In the new pedigree the later unit of each type has the larger count: c1 has 2 and c2 has 5, d1 has 7 and d2 has 9. The expected children are 5, 2, 9, 7, whereas panel order would give 2, 5, 7, 9. Both duos have larger counts than both trios, so the case also pins down that type comes before count. The parents stay at zero, which ties the order to the child's count. Every parent is a founder, so each parent that is present has main flag 1, and the absent mothers of the duos give -1.

@@ -42,7 +42,11 @@
 		}
 		G.indexingPedigrees(fathers, mothers);
 	}
-	std::vector<job> order(genotype_checker& C) {
+	// The jobs in build order. `counts` (sample name -> count), when given,
+	// replaces hetCounts; samples it does not name count zero.
+	std::vector<job> order(genotype_checker& C, const std::map<std::string, int>& counts = {}) {
+		if (!counts.empty()) C.hetCounts.assign(C.GR.IDs.size(), 0);
+		for (const auto& [id, count] : counts) C.hetCounts.at(static_cast<size_t>(C.GR.getInd(id))) = count;
 		std::vector<std::map<std::string, int>> jobs;
 		C.order(jobs);
 		std::vector<job> out;
@@ -60,6 +64,19 @@
 	genotype_checker C(p.G, R, false);
 	C.hetCounts = {0, 0, 1, 0, 9, 2, 3};
 	EXPECT_EQ(order(C), (std::vector<job>{{4, 2, 0, 1, 1, 1}, {3, 4, -1, 3, -1, 1}, {2, 6, -1, -1, -1, -1}, {2, 5, -1, -1, -1, -1}}));
+}
+
+TEST_F(checkerOrder, triosAndDuosComeByDecreasingCountOfTheChild) {
+	fixtures::owned_panel p;
+	// Trios: 0 f1, 1 m1, 2 c1 and 3 f2, 4 m2, 5 c2; duos: 6 g1, 7 d1 and 8 g2, 9 d2.
+	pedigree(p.G, {{"f1", "0", "0"}, {"m1", "0", "0"}, {"c1", "f1", "m1"}, {"f2", "0", "0"}, {"m2", "0", "0"}, {"c2", "f2", "m2"},
+		{"g1", "0", "0"}, {"d1", "g1", "0"}, {"g2", "0", "0"}, {"d2", "g2", "0"}});
+	reference_reader R(p.filter, p.G.S.get());
+	genotype_checker C(p.G, R, false);
+	// The later unit of each type has the larger count, and both duos have
+	// larger counts than the trios, which still come first.
+	EXPECT_EQ(order(C, {{"c1", 2}, {"c2", 5}, {"d1", 7}, {"d2", 9}}),
+		(std::vector<job>{{4, 5, 3, 4, 1, 1}, {4, 2, 0, 1, 1, 1}, {3, 9, 8, -1, 1, -1}, {3, 7, 6, -1, 1, -1}}));
 }
 
 TEST_F(checkerOrder, threeGenerationsPassWhenTheGrandchildComesFirst) {
